When the Java side of this benchmark program fails, the results do not show it properly. A failed start-up always skips the benchmarks with the bare text "no JVM", whichever step went wrong. A Java method that throws while it is being measured goes unnoticed, so the benchmark can still print a time that means nothing.

A skipped benchmark should say which start-up step failed and, where Java threw, what it threw. A benchmark whose Java method throws should end as an error carrying the exception's text. The plain Java call must remain a fair baseline for the getter.

The constructor of Jvm has several ways to give up, and they all look the same from outside. A failing mkdtemp returns, a JNI_CreateJavaVM answer other than JNI_OK returns, a missing benchmark class returns, and a failing RegisterNatives returns. In each case env stays null, and each benchmark then calls SkipWithError with the fixed text "no JVM". That text is even misleading when the VM did start and only the class or the set-up was at fault.

The lookups of the static methods are weaker still, because their results are not tested at all. GetStaticMethodID answers null for a missing method and leaves NoSuchMethodError pending. The constructor then carries on with more lookups, RegisterNatives and CallStaticBooleanMethod, although JNI permits only a small set of functions while an exception is pending. If setUp itself is the missing method, the call even goes out with a null method ID, which can crash the process.

The measuring loops have the matching problem. BM_PlainJavaCall, BM_JavaGetterThroughBinding and runLoop pass the result of the Java call to DoNotOptimize and start the next iteration. If the Java method throws, the result has no meaning and the exception stays pending into the next call. Nothing in those loops reports it, so the printed time would be that of a failing call. That is worse than a skip, since the number looks like a valid one.

BM_PropertyChangeReachesJavaObserver does look at its result, but it can draw the wrong conclusion. When changeAndHear throws, JNI does not define the returned boolean. If it happens to be false, the benchmark claims that the observer did not hear the change, although the real cause is an exception. The exception therefore has to be tested before the boolean is read.

I want one function that turns a pending exception into text, because start-up and the loops both need it. takeException fetches the throwable, lets ExceptionDescribe print the stack trace, clears the exception and only then calls toString() on the throwable. The order matters: ExceptionDescribe needs the exception to be pending, while CallObjectMethod needs it to be cleared. Since toString() is Java code too, an exception from it is cleared and a fixed phrase is returned instead.

Calling ExceptionDescribe alone would be simpler, and the class lookup does exactly that today. It writes to stderr, though, so the benchmark's own result would still say only "no JVM", and a report saved in another format would lose the cause. Putting the exception's text into the SkipWithError message keeps the cause next to the benchmark's name. The stack trace on stderr remains useful for the details, so I keep it.

For start-up I add a failure string to Jvm, filled just before each early return. The rule that a non-null env means success stays as it is, so there is no second flag that could disagree with it. Throwing a C++ exception from the constructor would be a poor fit, because a function-local static whose constructor throws is constructed again at the next call, and the failed start would then be repeated for each benchmark. Recording the reason avoids that.

The seven method lookups go through a small member, findMethod, which stores the ID and, on failure, records the method's name and signature with the exception. The calls are joined with ||, so the first missing method ends the sequence and no further lookup runs with an exception pending. setUp uses the same member. One missing method therefore skips the whole set of benchmarks, and I accept that: the Java class and this program have to match, and a mismatch is better reported at once than measured in part.

Some concrete values show the difference at start-up. Suppose JNI_CreateJavaVM answers -1. Today each benchmark is skipped with "no JVM", and with the new code the text is "no JVM: JNI_CreateJavaVM answered -1". Suppose instead that setUp throws an IllegalStateException with the message "closed". Today the text is again "no JVM", and then it becomes "no JVM: setUp threw java.lang.IllegalStateException: closed". If setUp returns false without throwing, the text ends in "setUp answered false".

The same exception inside a loop shows the other half. If getter throws that IllegalStateException in its first iteration, the present loop hands over a meaningless int and goes on to the next iteration. The new loop stops after that first call, and the benchmark ends as an error with "Java threw java.lang.IllegalStateException: closed". A getter that returns normally passes the check and is measured as before, apart from the cost of the check itself.

That cost deserves some thought, since these benchmarks time single calls. I considered one check after the loop, which would leave the timings alone, but then an exception in an early iteration would stay pending through the remaining calls, which is the misuse of JNI that I want to remove. With ExceptionCheck after each call, the plain call and the getter both pay for one check per iteration. Subtracting one time from the other therefore still leaves the binding's share, and I extend the comment there to say so. In runLoop one check is spread over kRounds, that is 1000, Java rounds.

Absolute times of the short benchmarks can rise slightly, so a comparison with older saved numbers has to take the extra check into account. The benchmark names do not change. The skip text still begins with "no JVM", so a script that searches for that prefix keeps working, while one that compares the whole text has to be adapted. The message about the observer stays word for word, but it now appears only when changeAndHear really answered false.

Leaving a loop early needs care with the benchmark library. After SkipWithError the code has to leave the range-based loop itself, and the property benchmark already does so with break. I do the same in the three single-call benchmarks. In runLoop I return instead, because SetItemsProcessed follows the loop and an item count makes no sense for a run that failed. The local references that takeException creates are not deleted, but a benchmark run stops at its first exception, so they remain few.

A check of this work should pin down the failing paths, because the normal path runs with every ordinary invocation. Pointing the class path at an empty directory should produce a message that names the class lookup and the Java error. Temporarily renaming one loop method on the Java side should name that method and its signature. Making getter throw should mark only that benchmark as an error while the others still report times, which also shows that the exception has been cleared.

@@ -6,7 +6,9 @@
 #include <jni.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,12 +16,39 @@
 // The plain JNI baseline: a native that answers its argument.
 jlong JNICALL echoNative(JNIEnv*, jclass, jlong value) { return value; }
 
+// Clears the pending Java exception and answers its toString(), for a benchmark's error message.
+// The stack trace goes to stderr. The local references made here are left alone: a benchmark run
+// stops at its first exception, so they stay few.
+std::string takeException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception";
+    }
+    // ExceptionDescribe needs the exception pending, the calls below need it cleared.
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    std::string text = "an exception without a description";
+    jmethodID toString = e->GetMethodID(e->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jstring description = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return text;
+    }
+    const char* chars = description == nullptr ? nullptr : e->GetStringUTFChars(description, nullptr);
+    if (chars != nullptr) {
+        text = chars;
+        e->ReleaseStringUTFChars(description, chars);
+    }
+    return text;
+}
+
 // Starts the VM, resolves the Java methods and runs the Java set-up, all in the constructor. env
 // is assigned only as the last step, so a non-null env means that every checked step passed; the
-// other fields may already be filled when it is null. The benchmarks test env alone and skip
-// themselves otherwise.
+// other fields may already be filled when it is null. The benchmarks test env alone and otherwise
+// skip themselves with failure, which names the step that went wrong.
 struct Jvm {
     JNIEnv* env = nullptr;
+    std::string failure;
     jclass bench = nullptr;
     jmethodID nothing = nullptr;
     jmethodID getter = nullptr;
@@ -29,10 +58,21 @@
     jmethodID clientTypeLoop = nullptr;
     jmethodID callStateNativeLoop = nullptr;
 
+    // Looks up a static method of bench. A missing one leaves an exception pending, which has to
+    // be taken before the next JNI call.
+    bool findMethod(JNIEnv* e, jmethodID* id, const char* name, const char* signature) {
+        *id = e->GetStaticMethodID(bench, name, signature);
+        if (*id == nullptr) {
+            failure = std::string("no method ") + name + signature + ": " + takeException(e);
+        }
+        return *id != nullptr;
+    }
+
     Jvm() {
         char pattern[] = "/tmp/zarvik-jnibench-XXXXXX";
         const char* base = mkdtemp(pattern);
         if (base == nullptr) {
+            failure = std::string("mkdtemp failed: ") + std::strerror(errno);
             return;
         }
         setenv("APPDIR", base, 1);
@@ -50,7 +90,9 @@
         void* created = nullptr;
         // This call attaches the creating thread, and the env it yields is valid on that thread
         // alone, so the benchmarks have to run on the thread that first called jvm().
-        if (JNI_CreateJavaVM(&vm, &created, &args) != JNI_OK) {
+        const jint answer = JNI_CreateJavaVM(&vm, &created, &args);
+        if (answer != JNI_OK) {
+            failure = "JNI_CreateJavaVM answered " + std::to_string(answer);
             return;
         }
         JNIEnv* e = static_cast<JNIEnv*>(created);
@@ -58,25 +100,35 @@
         // attached and no enclosing Java frame ends.
         bench = e->FindClass("com/morvane/quelto/zarvik/bench/BindingBench");
         if (e->ExceptionCheck() || bench == nullptr) {
-            e->ExceptionDescribe();
-            return;
-        }
-        nothing = e->GetStaticMethodID(bench, "nothing", "()I");
-        getter = e->GetStaticMethodID(bench, "getter", "()I");
-        changeAndHear = e->GetStaticMethodID(bench, "changeAndHear", "()Z");
-        echoLoop = e->GetStaticMethodID(bench, "echoLoop", "(I)J");
-        callStateLoop = e->GetStaticMethodID(bench, "callStateLoop", "(I)J");
-        clientTypeLoop = e->GetStaticMethodID(bench, "clientTypeLoop", "(I)J");
-        callStateNativeLoop = e->GetStaticMethodID(bench, "callStateNativeLoop", "(I)J");
+            failure = "no benchmark class: " + takeException(e);
+            return;
+        }
+        if (!findMethod(e, &nothing, "nothing", "()I") || !findMethod(e, &getter, "getter", "()I") ||
+            !findMethod(e, &changeAndHear, "changeAndHear", "()Z") ||
+            !findMethod(e, &echoLoop, "echoLoop", "(I)J") ||
+            !findMethod(e, &callStateLoop, "callStateLoop", "(I)J") ||
+            !findMethod(e, &clientTypeLoop, "clientTypeLoop", "(I)J") ||
+            !findMethod(e, &callStateNativeLoop, "callStateNativeLoop", "(I)J")) {
+            return;
+        }
         // Registration binds the Java method echo, which takes and returns a long, straight to
         // echoNative, so the VM needs no exported symbol of a matching name.
         JNINativeMethod echo = {const_cast<char*>("echo"), const_cast<char*>("(J)J"),
                                 reinterpret_cast<void*>(&echoNative)};
         if (e->RegisterNatives(bench, &echo, 1) != JNI_OK) {
-            return;
-        }
-        jmethodID setUp = e->GetStaticMethodID(bench, "setUp", "(Ljava/lang/String;)Z");
-        if (e->CallStaticBooleanMethod(bench, setUp, e->NewStringUTF(ZARVIK_LIBRARY_PATH)) && !e->ExceptionCheck()) {
+            failure = "RegisterNatives failed: " + takeException(e);
+            return;
+        }
+        jmethodID setUp = nullptr;
+        if (!findMethod(e, &setUp, "setUp", "(Ljava/lang/String;)Z")) {
+            return;
+        }
+        const jboolean ready = e->CallStaticBooleanMethod(bench, setUp, e->NewStringUTF(ZARVIK_LIBRARY_PATH));
+        if (e->ExceptionCheck()) {
+            failure = "setUp threw " + takeException(e);
+        } else if (!ready) {
+            failure = "setUp answered false";
+        } else {
             env = e;
         }
     }
@@ -89,40 +141,66 @@
     return instance;
 }
 
+// Both helpers answer true when they have skipped the benchmark, which then has to stop.
+bool skipWithoutJvm(benchmark::State& state, const Jvm& j) {
+    if (j.env != nullptr) {
+        return false;
+    }
+    state.SkipWithError(("no JVM: " + j.failure).c_str());
+    return true;
+}
+
+// Belongs after every measured call into Java, before its result is used.
+bool skipIfThrown(benchmark::State& state, JNIEnv* e) {
+    if (!e->ExceptionCheck()) {
+        return false;
+    }
+    state.SkipWithError(("Java threw " + takeException(e)).c_str());
+    return true;
+}
+
 void BM_PlainJavaCall(benchmark::State& state) {
     Jvm& j = jvm();
-    if (j.env == nullptr) {
-        state.SkipWithError("no JVM");
-        return;
-    }
-    for (auto _ : state) {
-        // This call also pays for the step from native code into Java, so subtracting its time
-        // from the getter's leaves the binding's share.
+    if (skipWithoutJvm(state, j)) {
+        return;
+    }
+    for (auto _ : state) {
+        // This loop also pays for the step from native code into Java and for the exception check,
+        // as the getter's does, so subtracting its time from the getter's leaves the binding's
+        // share.
         benchmark::DoNotOptimize(j.env->CallStaticIntMethod(j.bench, j.nothing));
+        if (skipIfThrown(state, j.env)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainJavaCall);
 
 void BM_JavaGetterThroughBinding(benchmark::State& state) {
     Jvm& j = jvm();
-    if (j.env == nullptr) {
-        state.SkipWithError("no JVM");
+    if (skipWithoutJvm(state, j)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(j.env->CallStaticIntMethod(j.bench, j.getter));
+        if (skipIfThrown(state, j.env)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_JavaGetterThroughBinding);
 
 void BM_PropertyChangeReachesJavaObserver(benchmark::State& state) {
     Jvm& j = jvm();
-    if (j.env == nullptr) {
-        state.SkipWithError("no JVM");
-        return;
-    }
-    for (auto _ : state) {
-        if (!j.env->CallStaticBooleanMethod(j.bench, j.changeAndHear)) {
+    if (skipWithoutJvm(state, j)) {
+        return;
+    }
+    for (auto _ : state) {
+        const jboolean heard = j.env->CallStaticBooleanMethod(j.bench, j.changeAndHear);
+        if (skipIfThrown(state, j.env)) {
+            break;
+        }
+        if (!heard) {
             state.SkipWithError("the observer did not hear the change");
             break;
         }
@@ -138,12 +216,14 @@
 // the field.
 void runLoop(benchmark::State& state, jmethodID Jvm::*loop) {
     Jvm& j = jvm();
-    if (j.env == nullptr) {
-        state.SkipWithError("no JVM");
+    if (skipWithoutJvm(state, j)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(j.env->CallStaticLongMethod(j.bench, j.*loop, kRounds));
+        if (skipIfThrown(state, j.env)) {
+            return;
+        }
     }
     // Counts single Java rounds: 50 iterations give 50000 items, and 20000 ns per iteration mean
     // 20 ns per round.
